In the test JPEG encoder, the number of input samples per pixel and the input colour space of a layout are worked out separately, the second partly from the first. State both together for each layout, so they cannot drift apart. The encoded JPEGs must stay the same.

libjpeg needs two facts about the input buffer that must agree: `input_components` and `in_color_space`. Today `ComponentsOf` maps the layout to a count with a switch, and `Encode` then picks the colour space with a nested conditional. That conditional looks at two different things: it compares `layout` with `TJpegLayout::Gray`, and otherwise it tests whether `cinfo.input_components` is 4. So Gray is recognised in two places, and CMYK is inferred from a number instead of being stated. A new layout with an unusual pairing would need both places changed, and nothing in the code says so.

I want the switch to return a small struct that holds the count and the `J_COLOR_SPACE`, and `Encode` to copy the two fields into `cinfo`. Another way is to return just the colour space and derive the count from it, but that keeps a second mapping and only reverses its direction. Moving the conditional into its own helper would tidy `Encode` and still leave Gray tested twice. With the pair, each case of the switch is the full description of its input.

The results are the same for each layout. For `TJpegLayout::Gray`, the present code gets 1 from `ComponentsOf` and then `JCS_GRAYSCALE` from the first comparison; the new switch returns `{1, JCS_GRAYSCALE}`. For `TJpegLayout::YcckAdobe`, the present code gets 4 and from that `JCS_CMYK`; the new switch returns `{4, JCS_CMYK}`. The RGB layouts reach `default` in both versions and end with 3 and `JCS_RGB`. YCCK deserves a word in the comment, because its name suggests another colour space than the one its input samples have.

The order of calls matters as well: `jpeg_set_defaults` reads the input colour space, so both fields must still be assigned before it, and they are. `cinfo.input_components` keeps its value for any later use, such as computing the row stride. No new test is needed, since the decoder tests already encode solid pictures in several layouts and would probably fail on a wrong pairing.

@@ -17,18 +17,24 @@
 namespace kv::test {
 namespace {
 
-// Gives the samples per pixel in the input buffer: 1 for Gray, 4 for the three CMYK-based layouts,
-// and 3 for the RGB ones.
-int ComponentsOf(TJpegLayout layout) {
+// How libjpeg has to read the input buffer: the samples per pixel and their colour space.
+struct TInputFormat {
+  int Components;
+  J_COLOR_SPACE ColorSpace;
+};
+
+// Describes the input samples, not the file: YcckAdobe takes CMYK samples like the other two
+// four-component layouts.
+TInputFormat InputFormatOf(TJpegLayout layout) {
   switch (layout) {
     case TJpegLayout::Gray:
-      return 1;
+      return {1, JCS_GRAYSCALE};
     case TJpegLayout::CmykAdobe:
     case TJpegLayout::CmykPlain:
     case TJpegLayout::YcckAdobe:
-      return 4;
+      return {4, JCS_CMYK};
     default:
-      return 3;
+      return {3, JCS_RGB};
   }
 }
 
@@ -45,10 +51,9 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = ComponentsOf(layout);
-  cinfo.in_color_space = layout == TJpegLayout::Gray   ? JCS_GRAYSCALE
-                         : cinfo.input_components == 4 ? JCS_CMYK
-                                                       : JCS_RGB;
+  const TInputFormat input = InputFormatOf(layout);
+  cinfo.input_components = input.Components;
+  cinfo.in_color_space = input.ColorSpace;
   // jpeg_set_defaults reads the input colour space, so that must be set first. The per-layout
   // changes come after it, because it would overwrite them.
   jpeg_set_defaults(&cinfo);
